The menu navigation tests check the pad far less than the keyboard. The pad test only presses d-pad right twice and then A, so d-pad left, up and down go untested, and B is pressed only once the popup is hidden. A broken pad binding could go unnoticed.

Run every navigation case once with keys and once with pad buttons, expecting the same result from both. Also check that keyboard and pad share one selection: either can continue from where the other stopped, and either can click it. Test names should say which device ran.

The fixture's `Press` takes a `KeyCode`, queues it with `Key` and runs a frame, so any test written through `Press` is a keyboard test. Pad input goes through separate calls to `PadButton`, each followed by its own `Frame()`. Because of that split, a case written for one device says nothing about the other, and someone has to write the pad version by hand.

`PadMovesAndPresses` is that hand-written version, and it is thin. It sends `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` twice, expects `middle`, then sends `SDL_CONTROLLER_BUTTON_A` and expects `Middle:click`. It never sends d-pad left, up or down. If the module read d-pad up and down the wrong way round, this test would still pass.

The back button has a similar hole. `SDL_CONTROLLER_BUTTON_B` is sent only after `popup->SetActive(false)`, where the expected answer is `Below:click`. The harder case for B, with the popup showing and two back buttons competing, is not checked at that point. Escape probably covers the open popup earlier in the same test, so each device is likely to see one half of the behaviour.

The documented contract of `UiModule` treats the devices as equals: arrows and d-pad move the selection, Enter or A clicks it, and Escape or B clicks the topmost back button. The natural way to state this in tests is to run the same bodies for both devices. I therefore make `UiNavigation` a parameterised fixture over `InputDevice`, which the engine already defines with `Keyboard` and `Pad` values, and turn its tests into `TEST_P`.

I considered writing pad copies of the other tests. They would repeat the same steps and expectations, and the two versions could drift apart when somebody changes one of them. I also considered a loop over devices inside each test, but then the second pass would start from whatever selection, hidden objects and recorded calls the first one left. With a parameter, gtest builds a fresh fixture, and so a fresh world, for each device.

The bodies still need one vocabulary for both devices. I keep the key as the name of the command, because the existing calls already use it, and add `PadTwin`, which maps the four arrows to the d-pad, `Return` to A and `Escape` to B. A separate command type would be slightly more neutral, but every call and table entry would have to be rewritten for no extra coverage.

`Press` gets a second argument for the device, which defaults to `GetParam()`. Take `Press(KeyCode::DownArrow)`: today it always queues the down arrow key. In the new `Keyboard` run it does the same, while in the `Pad` run it queues `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. Likewise, `Press(KeyCode::Escape)` after the popup is hidden sends the Escape key in one run and B in the other, and both must record `Below:click`.

A key outside that mapping needs a clear outcome. `PadTwin` returns `SDL_CONTROLLER_BUTTON_INVALID` for it, and `Press` asserts against that value before it queues anything. Without the assertion, `PadButton` would narrow the invalid value to a `Uint8` and send a button that does not exist. The message gives the key number, so whoever adds a new command learns at once that the mapping needs another case.

Once the walk over the buttons runs on the pad, `PadMovesAndPresses` has little left to say. Its unique content is that the first d-pad press picks Left, the second reaches Middle, and A clicks it. I keep those expectations but use the place for something that neither single-device run can show, namely that both devices act on the same selection.

In the new test, the parameter decides which device goes first. With `Keyboard`, the right arrow selects `left`, then d-pad right must reach `middle`; with `Pad`, the order is reversed. If each device kept its own selection, the second press would pick a starting button and yield `left` again, so the check on `middle` tells the two designs apart. The recorder is then emptied, and each device in turn must produce exactly `Middle:click`.

The expectations rest on what the module documents and on what the current pad test already relies on. A press and its release queued for the same frame are enough for the d-pad and for A, and I expect the same of B, since the current test uses it that way. I leave the analogue stick out: it has a press threshold and perhaps repeat timing, so it does not fit a mapping of one button per key and deserves a test of its own.

The instantiation supplies the two devices and a name function, so results read as `Devices/UiNavigation.…/Keyboard` and `…/Pad`. The function returns a `std::string`, and its parameter is called `device` rather than `info` to avoid shadowing a name used inside the gtest macro. The full test names change, so any filter that spells out an old name would have to be adjusted. I also rename `ArrowsWalkTheButtonsByPosition`, because arrows are now only one of the two ways to walk.

@@ -1,14 +1,29 @@
-// Menus driven by keyboard and pad: moving the selection, pressing it, going back.
+// Menus driven by keyboard and pad: moving the selection, pressing it, going back. Every case
+// runs once with keys and once with pad buttons.
 #include "UiScene.h"
 #include "engine/ui/UiModule.h"
 
 namespace {
 
 using engine::Button;
+using engine::InputDevice;
 using engine::KeyCode;
 
-// Three buttons in a row and one below the middle one.
-class UiNavigation : public ui_test::UiScene {
+// The pad button that gives the same menu command as `key`; invalid when there is none.
+SDL_GameControllerButton PadTwin(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftArrow: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case KeyCode::RightArrow: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case KeyCode::UpArrow: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case KeyCode::DownArrow: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case KeyCode::Return: return SDL_CONTROLLER_BUTTON_A;
+        case KeyCode::Escape: return SDL_CONTROLLER_BUTTON_B;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Three buttons in a row and one below the middle one. The parameter is the device in use.
+class UiNavigation : public ui_test::UiScene, public testing::WithParamInterface<InputDevice> {
 protected:
     // Below is centred at x 620, not exactly under Middle's 600, so moving down must not need
     // perfect alignment. The closing Frame() gives the scene one pass before the first key
@@ -21,15 +36,23 @@
         Frame();
     }
     Button* Selected() { return world.GetSystem<engine::UiModule>().Selected(); }
-    void Press(KeyCode key) {
-        Key(key);
+    // Gives the command of `key`: with the key itself, or with the pad button that does the same.
+    void Press(KeyCode key, InputDevice device = GetParam()) {
+        if (device == InputDevice::Pad) {
+            const SDL_GameControllerButton button = PadTwin(key);
+            ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID)
+                << "no pad button for key " << static_cast<int>(key);
+            PadButton(button);
+        } else {
+            Key(key);
+        }
         Frame();
     }
 
     Button *left, *middle, *right, *below;
 };
 
-TEST_F(UiNavigation, ArrowsWalkTheButtonsByPosition) {
+TEST_P(UiNavigation, DirectionsWalkTheButtonsByPosition) {
     EXPECT_EQ(Selected(), nullptr);
     const struct {
         KeyCode key;
@@ -56,7 +79,7 @@
     EXPECT_EQ(recorder->Take(), "Middle:click");
 }
 
-TEST_F(UiNavigation, UnusableButtonsAreSkippedAndDropTheSelection) {
+TEST_P(UiNavigation, UnusableButtonsAreSkippedAndDropTheSelection) {
     world.GetSystem<engine::UiModule>().Select(left);
     middle->interactable = false;
     Press(KeyCode::RightArrow);
@@ -71,20 +94,23 @@
     EXPECT_EQ(Selected(), left);
 }
 
-TEST_F(UiNavigation, PadMovesAndPresses) {
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Frame();
-    // The first press picks Left, as with the arrow keys, so reaching Middle takes two.
-    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Frame();
+TEST_P(UiNavigation, KeysAndPadShareOneSelection) {
+    const InputDevice first = GetParam();
+    const InputDevice second = first == InputDevice::Pad ? InputDevice::Keyboard : InputDevice::Pad;
+    Press(KeyCode::RightArrow, first);
+    EXPECT_EQ(Selected(), left);
+    // The other device goes on from Left; with a selection of its own it would pick Left again.
+    Press(KeyCode::RightArrow, second);
     EXPECT_EQ(Selected(), middle);
     recorder->Take();
-    PadButton(SDL_CONTROLLER_BUTTON_A);
-    Frame();
-    EXPECT_EQ(recorder->Take(), "Middle:click");
+    // Either device clicks the button the two reached together.
+    for (InputDevice device : {first, second}) {
+        Press(KeyCode::Return, device);
+        EXPECT_EQ(recorder->Take(), "Middle:click");
+    }
 }
 
-TEST_F(UiNavigation, EscapeOrBClicksTheTopmostVisibleBackButton) {
+TEST_P(UiNavigation, EscapeOrBClicksTheTopmostVisibleBackButton) {
     engine::Object* popup = world.CreateObject("Popup", &canvasObject->GetTransform());
     Button* close = AddButton("Close", 0, 0, 50, 50, popup);
     close->backButton = true;
@@ -96,9 +122,14 @@
     // Hiding the popup takes Close out of the running, so the next back press falls through to
     // Below, though both keep backButton set.
     popup->SetActive(false);
-    PadButton(SDL_CONTROLLER_BUTTON_B);
-    Frame();
+    Press(KeyCode::Escape);
     EXPECT_EQ(recorder->Take(), "Below:click");
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, UiNavigation,
+                         testing::Values(InputDevice::Keyboard, InputDevice::Pad),
+                         [](const testing::TestParamInfo<InputDevice>& device) {
+                             return std::string(device.param == InputDevice::Pad ? "Pad" : "Keyboard");
+                         });
+
 }  // namespace
